Fix how the X11 pointer watch notices motion. While another client holds a pointer grab, as during a drag or in an open menu, moves of a pointing device are missed, so on a still screen the drawn cursor can stay where it was. In the other direction, turning a smooth-scroll wheel counts as a pointer move and asks for a capture although the pointer stands still. We want device moves noticed during such grabs, and motion that concerns only other axes ignored. Servers whose XInput cannot report grabbed motion should be polled, as servers without XInput 2 are today.

PointerWatch has one job: to tell the capture loop that the cursor changed or moved, so that a still screen is captured again. Its XInput part is wrong in two opposite ways. It misses moves made while another client grabs the pointer, and it reports moves when the pointer has not moved. Both faults lie in how this file talks to XInput, so I treat them as one piece of work.

The missed moves come from the version handshake. PointerWatch::open calls xcb_input_xi_query_version with 2, 0, and the server treats the client according to the version it announced. For a 2.0 client, raw motion is withheld while some other client holds a grab. From 2.1 on, raw events reach the root window's listeners whatever the grab state is. The plain XCB_INPUT_MOTION selection does not help here, because during a grab those events go to the grabbing client. So a drag or an open menu can silence both kinds of event, even on a server that is perfectly able to report the motion.

The false moves come from handle_event. Once the extension opcode matches, it looks only at event_type, and any XCB_INPUT_RAW_MOTION or XCB_INPUT_MOTION gives true. XInput also uses motion events for valuators that are not a position, such as smooth-scroll wheels and pen pressure. A wheel turned over a window that ignores it changes nothing on the screen, yet it looks like a pointer move, and the loop probably captures a frame for it.

For the handshake I announce 2.1 and require at least 2.1 in the reply. I do not ask for anything newer, because later versions bring touch handling that this watch has no use for, and a client should announce only what it means to support. The comparison has to look at both numbers: with the present test, major_version >= 2, a server that answers 2.0 passes and leaves us blind during grabs. A small predicate accepts a higher major version, or major 2 with a minor of at least 1.

A server that answers exactly 2.0 therefore no longer gets an XInput event selection. xinput_opcode_ stays 0, and the capture loop, unless it is already dirty, calls moved() whenever poll_interval() has a value, so such a server is polled. I considered keeping events on 2.0 and accepting the gap, but poll_interval() is what tells the loop whether events alone suffice, and on 2.0 they do not. Polling costs some idle wakeups on old servers, while asking for the pointer's position works during a grab as well. The comment in cursor.h speaks of servers without XInput 2 being polled, so its wording should follow separately.

For the false moves I read the event's valuator mask. Valuators 0 and 1 are x and y by convention, so a mask that names neither of them but does name something else describes a change of another axis. An alternative is to compare the position with x_ and y_, but handle_event is const and raw events carry no root position, so that would need a server round trip per event. The mask is already in memory and answers the question directly.

The two event types place that mask differently. In a raw event it follows the fixed structure at once. In a plain motion event the button mask comes first, so buttons_len words have to be skipped. The bits are numbered byte by byte, so I test the first byte rather than a 32-bit word, which would pick the wrong bits on a big-endian host. An empty mask needs care: the server can send synthetic motion, for instance after a warp, that names no valuator at all. I count that as a move, because one needless capture is cheaper than a cursor left in the wrong place. The same rule covers a length of 0, and in that case the first byte is never read.

Two examples show the difference. A wheel click on valuator 3 arrives as raw motion whose first mask byte is 0x08. Today handle_event returns true for it; with the mask test, 0x08 & 0x03 is 0 and the mask is not empty, so it returns false. An ordinary mouse move has the first byte 0x03 and gives true both before and after. A pen that moves while its pressure changes might send 0x07, which still gives true because the position bits are set.

One limit remains. According to the header, moves made through XTest or a pointer warp have no raw event and are seen only as plain motion. During another client's grab they may therefore still go unnoticed on the event path. Closing that would mean polling alongside the events, which would give up the property that a still pointer costs nothing, so I leave it and promise only moves of a pointing device.

A test against a virtual server should pin down the decisions. A device move during a second client's grab makes handle_event return true, and a scroll-only event makes it return false. Plain motion with a nonzero buttons_len is worth its own case, since a wrong offset would read button bits as axes. An empty valuator mask should still count as a move, and a server that answers 2.0 should leave poll_interval() with a value. Cursor-change events return before any of the XInput code, so their result stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads the cursor through XFixes and watches for changes on the capture connection.
  * PointerWatch::open requires XFixes and asks for cursor-change events on the root. It then tries
- * to select XInput 2 motion there, falling back to polling when that fails. The capture loop
- * passes each event to handle_event(). While xinput_opcode_ is 0, it calls moved() every
+ * to select XInput 2.1 motion there, falling back to polling when the server is older or refuses.
+ * The capture loop passes each event to handle_event(), which ignores motion that concerns only
+ * other axes, such as a wheel's. While xinput_opcode_ is 0, the loop calls moved() every
  * poll_interval().
  */
 #include "capture/x11/cursor.h"
@@ -10,9 +11,50 @@
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
+
 #include "capture/sentences.h"
 
 namespace kilu::capture::x11 {
+
+namespace {
+
+// The lowest XInput version that serves. A client that announced 2.0 gets no raw motion while
+// another client grabs the pointer, as during a drag or in an open menu; from 2.1 on it does.
+constexpr std::uint16_t kXInputMajor = 2;
+constexpr std::uint16_t kXInputMinor = 1;
+
+// Valuators 0 and 1, the pointer's x and y, in the first byte of a valuator mask.
+constexpr std::uint8_t kPositionAxes = 0x03;
+
+bool reports_grabbed_motion(const xcb_input_xi_query_version_reply_t& version) {
+  if (version.major_version != kXInputMajor) return version.major_version > kXInputMajor;
+  return version.minor_version >= kXInputMinor;
+}
+
+// False when the mask names only other axes (a wheel, a pen's pressure). A mask that names none,
+// as in motion the server makes up itself, counts as a move.
+bool may_move_pointer(const std::uint32_t* mask, std::size_t words) {
+  if (std::all_of(mask, mask + words, [](std::uint32_t word) { return word == 0; })) return true;
+  // The mask's bits are numbered byte by byte, whatever the host's byte order.
+  return (*reinterpret_cast<const std::uint8_t*>(mask) & kPositionAxes) != 0;
+}
+
+// Whether an XInput 2 event is motion that may have moved the pointer.
+bool is_pointer_move(const xcb_ge_generic_event_t* event) {
+  if (event->event_type == XCB_INPUT_RAW_MOTION) {
+    // The valuator mask follows the fixed part of a raw event.
+    const auto* raw = reinterpret_cast<const xcb_input_raw_motion_event_t*>(event);
+    return may_move_pointer(reinterpret_cast<const std::uint32_t*>(raw + 1), raw->valuators_len);
+  }
+  if (event->event_type != XCB_INPUT_MOTION) return false;
+  // In plain motion the button mask comes first.
+  const auto* motion = reinterpret_cast<const xcb_input_motion_event_t*>(event);
+  const auto* buttons = reinterpret_cast<const std::uint32_t*>(motion + 1);
+  return may_move_pointer(buttons + motion->buttons_len, motion->valuators_len);
+}
+
+}  // namespace
 
 std::optional<CursorImage> XFixesCursorSource::current() {
   xcb_connection_t* c = conn_.get();
@@ -46,11 +88,12 @@
   w->cursor_event_ = xfixes->first_event + XCB_XFIXES_CURSOR_NOTIFY;
 
   // Raw motion is reported on the root window for every move of a pointing device, whichever
-  // window the pointer is over; plain motion reaches the root from windows that do not take it.
+  // window the pointer is over and whichever client grabs it (from XInput 2.1 on); plain motion
+  // reaches the root from windows that do not take it.
   if (const auto* xinput = conn.extension(&xcb_input_id)) {
-    Reply<xcb_input_xi_query_version_reply_t> version(
-        xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 0), nullptr));
-    if (version && version->major_version >= 2) {
+    Reply<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
+        c, xcb_input_xi_query_version(c, kXInputMajor, kXInputMinor), nullptr));
+    if (version && reports_grabbed_motion(*version)) {
       // The head's mask length of 1 counts 32-bit words, so the single word of bits must follow
       // the head directly in memory.
       struct {
@@ -60,7 +103,8 @@
              XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_MOTION};
       Reply<xcb_generic_error_t> err(
           xcb_request_check(c, xcb_input_xi_select_events_checked(c, conn.root(), 1, &mask.head)));
-      // A refused selection leaves xinput_opcode_ at 0, so the pointer is polled instead.
+      // A refused selection leaves xinput_opcode_ at 0, as a version below 2.1 does, so the
+      // pointer is polled instead.
       if (!err) w->xinput_opcode_ = xinput->major_opcode;
     }
   }
@@ -73,8 +117,7 @@
   // XInput 2 events arrive as generic events, told apart by the extension's major opcode.
   if (type != XCB_GE_GENERIC || !xinput_opcode_) return false;
   const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-  return ge->extension == xinput_opcode_ &&
-         (ge->event_type == XCB_INPUT_RAW_MOTION || ge->event_type == XCB_INPUT_MOTION);
+  return ge->extension == xinput_opcode_ && is_pointer_move(ge);
 }
 
 std::optional<std::chrono::milliseconds> PointerWatch::poll_interval() const {
